A NumPy dtype whose sub-array element is itself a sub-array, such as `np.dtype((np.dtype(('<f4', (2,))), (3,)))`, is refused as unsupported, both on its own and as a struct field. Its bytes and axes are those of `('<f4', (3, 2))`, which we accept. Please accept nested sub-arrays as the equivalent single shape, outermost axes first, under the existing limit of four dimensions in total. Converting back may give the flat form. When a nested dtype is still refused, the error should give the total number of dimensions or concern the innermost element. Non-nested dtypes must convert as before.

The fault is in how `convert` takes a descriptor apart. It calls `subarray_shape` on the outer descriptor, then sets `elem` to the `base` of that descriptor's sub-array and treats the result as the final element. That is right for one sub-array level. NumPy, however, lets the base of a sub-array be another sub-array descriptor, and nothing in these lines looks for a second level.

For a nested descriptor, `elem` is therefore still a sub-array. NumPy represents it as a void descriptor without field names, so `PyDataType_HASFIELDS` is false and the code goes into the scalar branch. The byte order of such a descriptor is not `'>'`, so that test passes, and `scalar_kind` receives the kind character `'V'`. None of the library's scalar kinds corresponds to it, so the result is probably the `UNSUPPORTED_DTYPE` message with the repr of the inner sub-array.

A concrete input makes this clear. Take `('<f4', (2,))` as the base of an outer shape `(3,)`. The outer item size is 24 and the alignment is 4. Today `shape` becomes `{3}`, `elem` is the descriptor of `('<f4', (2,))` with element size 8, and the conversion ends in "Unsupported dtype: dtype(('<f4', (2,)))". The flat descriptor `('<f4', (3, 2))` also has item size 24 and alignment 4, holds the same floats in the same order, and converts without trouble.

So the refusal does not reflect a limit of `Dtype`. Its sub-array shape holds up to four extents, and a nested descriptor with few enough axes fits in it once the levels are joined. Callers reach this through `dtype_from_numpy`, which the operand and astype code uses, so a perfectly describable element type is turned away there.

The joined order has to be outermost first. NumPy expands the outer shape before the inner one when it makes an array of such a dtype, so the outer extents are the slower-moving axes. In the example the joined shape is `{3, 2}`. With `{2, 3}` the item size would still be 24 and the alignment still 4, so the final comparison of item size and alignment could not notice the mistake. The order must therefore be right by construction.

One alternative is to recurse: call `convert` on the base and then prepend the outer extents to the shape of the returned `Dtype`. That works for scalars, because `set_shape` rescales the item size. A struct is awkward, though, since `new_struct` takes the shape together with the total item size, and the inner `Dtype` would be built only to be reshaped. The dimension count would also be known only piecemeal. I prefer to walk the chain of bases once, before anything is built, and give both branches a single element and a single shape.

The walk goes into a function, `split_subarrays`, which returns the innermost element and the joined extents in a small struct. It follows `base` for as long as the descriptor at hand has a sub-array, and it collects the shape tuple of each level. A descriptor without a sub-array leaves the loop untouched, so it yields itself and an empty shape, exactly what the scalar and struct branches get now.

The present function checks the number of dimensions before it reads any extent, and I want to keep that order. With several levels this means two passes: the first adds up the tuple lengths, the limit is then tested against `DTYPE_SHAPE_MAX`, and only after that are the items converted. A single-level shape that is both too long and has an oversized extent still reports the dimension count.

This also settles what the message says for nested input. Take `('<i2', (2, 2, 2))` as the base of an outer shape `(2, 2)`. Today the outer length of 2 passes the limit, and the failure that follows is about an unsupported dtype. With the walk, the total is 5 and the error reads "Unsupported dtype: too many dimensions: 5". Reporting the sum is more useful than reporting whichever level happens to cross the limit.

Other refusals of nested input become more precise as well, because the tests run on the innermost element. A big-endian float two levels down now meets the `elem_descr->byteorder` test and gets the message about native byte order, where today it is hidden behind the void wrapper. A nested string element is still refused, but the error text shows the string dtype itself. These are changes of text only, for input that is refused either way.

The item size and the alignment keep coming from the outermost descriptor, since that covers all the levels. For a struct element, `new_struct` receives the joined shape with that total size, which matches its contract that `itemsize` includes the shape. For a scalar element, `set_shape` is called once with all the extents. Neither call needs a different signature, and nested sub-arrays inside a struct field are covered because each field's descriptor goes through `convert` too.

Ownership needs a little care. The element pointer is borrowed, and it stays valid because every descriptor in the chain is held by the one above it, up to the object the caller passed in. The shape tuples are kept as `Ref` values during the walk, because the old case of a plain int shape still creates a new tuple that somebody must own.

The writing direction needs no new behaviour. `dtype_to_numpy` wraps the element with one shape tuple, so a nested descriptor that has been read comes back as the flat `('<f4', (3, 2))`. NumPy may not regard the two descriptors as equal, but the bytes and axes agree. Remembering the nesting would need extra state in `Dtype` that serves no computation, so I only record this in the comment there.

A test should pin down the joined order with unequal extents: the nested example must come back as shape `(3, 2)`, never `(2, 3)`. Beyond that it should cover the same dtype as a struct field, a nested sub-array whose element is a struct, a three-level chain such as `(2,)` in `(3,)` in `(4,)` giving `(4, 3, 2)`, exactly four axes accepted, and five refused with the count 5. A single-level shape and a plain scalar belong there too, to show that their results are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between NumPy dtype descriptors and the library's Dtype, in both directions, with the
- * interpreter lock held. Reading: dtype_from_numpy collects any sub-array shape. It then converts
+ * interpreter lock held. Reading: dtype_from_numpy first takes off the sub-array levels, which
+ * NumPy can nest, and joins their extents into one shape, outermost axes first. It then converts
  * a struct descriptor field by field, recursing into each field, or a scalar descriptor by its
  * kind code and element size. Finally it requires the built Dtype to have the descriptor's exact
  * item size and alignment. Writing: dtype_to_numpy builds a builtin descriptor for a scalar, or a
@@ -29,6 +30,7 @@
 
 // Message templates: util::fmt::format fills each {} in order, so the count of arguments at each
 // call must match the count of placeholders.
+// The count is the total over all nested sub-array levels, not that of a single level.
 constexpr const char* TOO_MANY_DIMENSIONS = "Unsupported dtype: too many dimensions: {}";
 constexpr const char* UNSUPPORTED_DTYPE = "Unsupported dtype: {}";
 constexpr const char* UNSUPPORTED_BOOL = "Unsupported bool itemsize: {}";
@@ -122,21 +124,31 @@
   }
 }
 
-// The sub-array extents of a descriptor (empty for none).
-PyResult<std::vector<uint16_t>> subarray_shape(PyArray_Descr* descr) {
-  // A descriptor with no sub-array returns an empty vector, which convert treats as a scalar
-  // shape.
-  std::vector<uint16_t> out;
-  if (!PyDataType_HASSUBARRAY(descr)) return out;
+// A descriptor taken apart into its innermost element and the extents around it.
+struct SplitDescr {
+  // The descriptor below every sub-array level; it has no sub-array itself. Borrowed: it lives as
+  // long as the descriptor that was split.
+  PyObject* elem;
+  // The extents of all levels, outermost axes first; empty for a descriptor with no sub-array,
+  // which convert treats as a scalar shape.
+  std::vector<uint16_t> shape;
+};
+
+// The shape of one sub-array level as a tuple. The descriptor must have a sub-array; the levels
+// below it are not looked at.
+PyResult<Ref> level_shape(PyArray_Descr* descr) {
   PyObject* shape = PyDataType_SUBARRAY(descr)->shape;
   // NumPy keeps a tuple; an int is accepted too for old descriptors.
   Ref tuple = PyTuple_Check(shape) ? Ref::borrow(shape) : Ref::steal(PyTuple_Pack(1, shape));
   // Only the PyTuple_Pack path can fail here; a borrowed tuple is never null.
   if (!tuple) return fetched();
+  return tuple;
+}
+
+// Appends the extents of one level's shape tuple to out, in order. The caller has already checked
+// the number of dimensions.
+PyStatus append_extents(const Ref& tuple, std::vector<uint16_t>& out) {
   Py_ssize_t n = PyTuple_GET_SIZE(tuple.get());
-  // The dimension count is checked before any extent is read, so an over-long shape fails without
-  // converting its items.
-  if (n > static_cast<Py_ssize_t>(dtype::DTYPE_SHAPE_MAX)) return value_error(format(TOO_MANY_DIMENSIONS, n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     // QEL_PY_TRY returns early with the error from to_u64 if an item cannot be read as an unsigned
     // 64-bit value.
@@ -146,16 +158,47 @@
     if (extent > U16_MAX) return value_error(format(EXTENT_TOO_LARGE, extent));
     out.push_back(static_cast<uint16_t>(extent));
   }
+  return {};
+}
+
+// Takes off every sub-array level of a descriptor. NumPy allows the base of a sub-array to be a
+// sub-array again: (('<f4', (2,)), (3,)) is three pairs of floats, the same bytes and axes as
+// ('<f4', (3, 2)). A Dtype has a single shape, so the levels are joined into that flat form.
+PyResult<SplitDescr> split_subarrays(PyObject* obj) {
+  std::vector<Ref> levels;
+  Py_ssize_t dimensions = 0;
+  PyObject* elem = obj;
+  // Each level's base is owned by the descriptor above it, so elem stays valid while obj does.
+  while (PyDataType_HASSUBARRAY(as_descr(elem))) {
+    PyArray_Descr* level = as_descr(elem);
+    Ref tuple = QEL_PY_TRY(level_shape(level));
+    dimensions += PyTuple_GET_SIZE(tuple.get());
+    levels.push_back(std::move(tuple));
+    elem = reinterpret_cast<PyObject*>(PyDataType_SUBARRAY(level)->base);
+  }
+  // The total dimension count is checked before any extent is read, so an over-long shape fails
+  // without converting its items.
+  if (dimensions > static_cast<Py_ssize_t>(dtype::DTYPE_SHAPE_MAX)) {
+    return value_error(format(TOO_MANY_DIMENSIONS, dimensions));
+  }
+  SplitDescr out{elem, {}};
+  // The levels were collected from the outside in, which is the order of the axes: the outer
+  // extents vary slowest. A swapped order would keep the item size and go unnoticed later.
+  for (const Ref& tuple : levels) {
+    QEL_PY_TRY(append_extents(tuple, out.shape));
+  }
   return out;
 }
 
 // Recursive: each struct field's descriptor goes through convert again, so nested structs and
-// field sub-arrays are handled at every level.
+// field sub-arrays, nested ones included, are handled at every level.
 PyResult<Dtype> convert(PyObject* obj) {
   PyArray_Descr* descr = as_descr(obj);
-  std::vector<uint16_t> shape = QEL_PY_TRY(subarray_shape(descr));
-  // Item size and alignment come from the outer descriptor, so they include the sub-array. For
-  // example, ('<f4', (2, 3)) has itemsize 24 and alignment 4.
+  SplitDescr split = QEL_PY_TRY(split_subarrays(obj));
+  const std::vector<uint16_t>& shape = split.shape;
+  // Item size and alignment come from the outer descriptor, so they include all sub-array levels.
+  // For example, ('<f4', (2, 3)) has itemsize 24 and alignment 4, and so has
+  // (('<f4', (3,)), (2,)).
   uint64_t itemsize = static_cast<uint64_t>(PyDataType_ELSIZE(descr));
   uint64_t alignment = static_cast<uint64_t>(PyDataType_ALIGNMENT(descr));
   if (itemsize > U16_MAX) return value_error(format(ITEMSIZE_TOO_LARGE, itemsize));
@@ -165,9 +208,10 @@
     return value_error(format(BAD_ALIGNMENT, alignment));
   }
 
-  // For a sub-array the element is its base descriptor. The shape was already taken from the outer
-  // one, so the element is converted without it.
-  PyObject* elem = PyDataType_HASSUBARRAY(descr) ? reinterpret_cast<PyObject*>(PyDataType_SUBARRAY(descr)->base) : obj;
+  // For a sub-array the element is the innermost base descriptor, otherwise it is obj itself. The
+  // shape already holds the extents of every level, so the element is converted without them, and
+  // errors about the element show it without the sub-arrays around it.
+  PyObject* elem = split.elem;
   PyArray_Descr* elem_descr = as_descr(elem);
 
   // A placeholder; each branch below overwrites it or returns an error.
@@ -192,8 +236,9 @@
       Dtype field = QEL_PY_TRY(convert(PyTuple_GET_ITEM(entry, 0)));
       fields.push_back({std::move(name_text), static_cast<uint16_t>(offset), std::move(field)});
     }
-    // The outer sub-array shape and total item size are handed to new_struct, so a struct array
-    // such as ([('x','<f4')], (2,)) is built as one struct Dtype carrying shape (2,).
+    // The joined sub-array shape and total item size are handed to new_struct, so a struct array
+    // such as ([('x','<f4')], (2,)) is built as one struct Dtype carrying shape (2,). With a
+    // further level (3,) around it, the same struct carries shape (3, 2).
     auto built = Dtype::new_struct(std::move(fields), shape, static_cast<uint16_t>(itemsize),
                                    static_cast<dtype::Alignment>(alignment));
     if (!built) return value_error(format(UNSUPPORTED_STRUCT, built.error().message()));
@@ -203,11 +248,11 @@
   } else {
     // Multi-byte data in the other byte order would read as wrong values.
     if (elem_descr->byteorder == '>') return value_error(format(NON_NATIVE_ORDER, repr_text(elem)));
-    // For a sub-array this is the element's size, not the outer itemsize. In the ('<f4', (2, 3))
-    // example it is 4, not 24.
+    // For a sub-array this is the innermost element's size, not the outer itemsize or that of a
+    // level in between. In both examples above it is 4, not 24.
     uint64_t elem_size = static_cast<uint64_t>(PyDataType_ELSIZE(elem_descr));
-    // The scalar is built first and the shape applied after it; set_shape may refuse a shape, and
-    // that error is reported as an unsupported dtype shape.
+    // The scalar is built first and the joined shape applied after it, in one call for all levels;
+    // set_shape may refuse a shape, and that error is reported as an unsupported dtype shape.
     out = Dtype::scalar(QEL_PY_TRY(scalar_kind(elem, elem_descr->kind, elem_size)));
     if (auto st = out.set_shape(shape); !st) return value_error(format(UNSUPPORTED_SHAPE, st.error().message()));
   }
@@ -300,7 +345,9 @@
 
 // The element descriptor is built first. A non-empty shape then makes a (descriptor, shape) tuple,
 // which NumPy turns into a sub-array descriptor. For example, f32 with shape (2, 3) gives a
-// descriptor with itemsize 24 and alignment 4.
+// descriptor with itemsize 24 and alignment 4. The shape is always written as one level, so a
+// Dtype read from nested sub-arrays gives the flat descriptor with the same bytes and axes, not
+// the nested one.
 PyResult<Ref> dtype_to_numpy(const Dtype& dt) {
   QEL_PY_TRY(numpy::ensure_api());
   Ref elem = QEL_PY_TRY(element_to_numpy(dt));
